When the source and destination share a buffer, the CopyBytes fuzz target makes it exactly their union, so one range always starts at the buffer's edge and few alignments get tried. Let those ranges also sit away from both edges, with the surrounding bytes checked for changes, and keep the exact-union case.

In the shared-buffer case the buffer is exactly Length + To + From bytes, and either To or From is 0. The lower range therefore always starts at the first byte of the buffer, and the upper range ends at the last. PlacedCopy uses its default Slack of 0, so under AfterFault the lower range always starts on a page boundary, and under BeforeFault the upper range always ends on one. Take Length 16 and Distance 1: To is 0, From is 1 and the buffer has 17 bytes. Under AfterFault the destination starts at offset 0 of the page on every run with those values. A copy routine that moves words and treats unaligned heads and tails separately deserves more starting points than that.

I want optional margins of 0 to 63 bytes below and above the union, which cover every offset within a 64-byte line. With the same Length and Distance, a lower margin of 5 and an upper margin of 9 give a 31-byte buffer with To at 5 and From at 6. PlacedCopy does have a Slack parameter that would also shift the data, but its slack bytes lie outside the vectors compared here, so a stray write into them could go unnoticed. If the margins are part of Union and Expected, the existing byte-by-byte comparison covers them without a new check.

Margins have a cost: a read that strays into one neither faults nor trips the sanitizer. For that reason they are drawn only when a boolean from the input says so, and otherwise both stay 0 and the buffer is the exact union as before. FuzzedDataProvider yields false once its data runs out, so very short inputs also keep the exact buffer. Drawing the margins after Distance leaves the earlier draws unchanged for inputs already in a corpus, although such an input can now gain margins and different contents. Length 0 becomes more useful as well, because with a margin the call gets an address in accessible memory and must leave the bytes around it alone.

The union can probably already fill a whole page at the longest length and distance, so another 126 bytes would not fit. Giving SourcePage two read-write pages makes room without shortening any length, and data still goes against the fault at either end. The failure text has to say that the index counts from the start of the shared buffer, since it is no longer always an index into the union. The opening comment also needs to describe both layouts and state that a stray read is caught only outside the buffer.

@@ -1,7 +1,8 @@
 // CopyBytes (internal, so called directly) against memmove on a copy. Overlapping or touching
-// ranges share one buffer that is exactly their union; apart, each range is a buffer of its own.
-// Every buffer is an exact-size heap block or sits against a faulting page, so a byte touched
-// outside the ranges is caught; and nothing but the destination may change.
+// ranges share one buffer, either exactly their union or the union between two margins; apart,
+// each range is a buffer of its own. Every buffer is an exact-size heap block or sits against a
+// faulting page, so a byte touched outside the buffer is caught; and nothing in it but the
+// destination may change, the margins included.
 #include <Bytes.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,7 +28,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Input, size_t Size) {
-  static GuardedPages SourcePage, DestinationPage;
+  static GuardedPages SourcePage(2), DestinationPage;  // the former has room for a union and its margins
   FuzzedDataProvider Data(Input, Size);
 
   Placement Where = static_cast<Placement>(Data.ConsumeIntegralInRange(0, 2));
@@ -36,13 +37,22 @@
     // One buffer: the source Distance bytes above the destination (below, if negative).
     ptrdiff_t Distance = Data.ConsumeIntegralInRange<ptrdiff_t>(-(ptrdiff_t)Length, (ptrdiff_t)Length);
     size_t To = Distance < 0 ? static_cast<size_t>(-Distance) : 0, From = Distance < 0 ? 0 : static_cast<size_t>(Distance);
-    std::vector<unsigned char> Union = Contents(Data, Length + To + From);
+    // Margins move the ranges off the buffer's edges, to any alignment. They would hide a read
+    // beside the ranges, so the exact union stays as common.
+    size_t Below = 0, Above = 0;
+    if (Data.ConsumeBool()) {
+      Below = Data.ConsumeIntegralInRange<size_t>(0, 63);
+      Above = Data.ConsumeIntegralInRange<size_t>(0, 63);
+    }
+    std::vector<unsigned char> Union = Contents(Data, Below + Length + To + From + Above);
+    To += Below;
+    From += Below;
     std::vector<unsigned char> Expected = Union;
     if (Length != 0) std::memmove(Expected.data() + To, Expected.data() + From, Length);
     PlacedCopy Buffer(SourcePage, Where, Union.data(), Union.size());
     void *Result = LibC::CopyBytes(Buffer.Bytes() + To, Buffer.Bytes() + From, Length);
     FUZZ_CHECK(Result == Buffer.Bytes() + To, "CopyBytes returned another address than the destination");
-    ExpectBytes(Buffer.Bytes(), Expected, "the union's", Length);
+    ExpectBytes(Buffer.Bytes(), Expected, "the shared buffer's", Length);
   } else {
     std::vector<unsigned char> Source = Contents(Data, Length), Destination = Contents(Data, Length);
     PlacedCopy From(SourcePage, Where, Source.data(), Length);
